The tests of what a route search leaves behind check only parts of its record. Most searches are judged by the route text alone, which does not show the parent or the displacement stored in the options along it. Costs are barely checked beyond a first step or across consecutive searches on one board. A fault there would pass unnoticed, although later retraces and searches build on that state. Please have the tests that find a route of several tiles verify each step, and cover accumulated costs, repeated searches, and options the search never reached.

These tests are about the state a search leaves in the board, but several of them look at the options of the route only through the text that `findPath` returns. The text names the options and their move methods. It does not show `pathfinderParent`, which says where an option is entered from, or `nextTilePosition`, which holds the displacement of that step.

The displacement is checked in two tests. The test about the predecessor looks at `foot` and `a`, and the test that ends on the foot's other option looks at `foot.1` alone. The option's `pathfinderParent` is written by the stale cycle test, but no assertion in the tests I am changing reads it. The stale cost test does check a parent, but that one belongs to the tile and is reached through `b.globals("a").parent`.

The difference between those two parents matters. The ladder foot test exists because the tile's parent goes round while the options still form a proper chain. A correct route text implies that the chain was right when the route was built, but it does not directly assert what is stored in each option afterwards, and that stored value is what a later retrace starts from.

I want one helper that checks a whole route. `expectSteps` takes the name of the start and a list of steps, each with the option entered and its displacement. It compares the number of entries in `Path`, the name of each entry, the `pathfinderParent` of each option against the entry before it, and `nextTilePosition`. The predecessor is not spelled out in the expected list, because the order of the list already gives it.

An alternative is to extend `describe` so that the route text carries displacements too. That method belongs to the shared test support and its format is used by every comparison of a `findPath` result, so changing it would disturb expectations that are fine today. Another option is to repeat single `EXPECT_EQ` lines per option, as the predecessor test does, but that is how the coverage became uneven. The helper keeps `Vec3` comparisons exact, as the present checks do, and avoids formatting floats into text.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes `Path` one past the step number. If the route is shorter than expected, the helper returns before it reads out of range. Inside the loop a `SCOPED_TRACE` with the option's name tells which step failed, since every failure would otherwise point to the same lines of the helper.

The ladder foot shows what is gained. For the search from `top` to the foot's option 1, the present test checks the route text and that `foot.1` holds (0, 0, -1). With the helper, the same search also has to leave (0, -1, 1) in `foot` with `top` as its parent, (0, 0, 1) in `a` with `foot` as its parent, and `a` as the parent of `foot.1`. Two options of one tile therefore have to keep two different steps, which is exactly what a record kept per tile would get wrong.

Costs need their own table. The distance test covers single pairs, and the stale cost test checks one step of 10 on top of 1000. Neither says that a second step adds to the first. On a line of three tiles the first step gives a `gCost` of 10 and the second gives 20. When the searcher stands on the start tile, the first step costs 40, as in the distance table, and the next one brings the sum to 50, because the extra 30 applies only to leaving the used tile.

The remaining rows of that table use a link of a plain option, so that a single step can change height. Three units along z cost 30, so a link that also goes one level down costs 50 and one that goes one level up costs 10. A link to (2, 0, 2) costs 0, because the grid is counted along the diagonal. A search that treated a step of cost 0 as no step at all would fail there. I compare these routes by option and displacement and leave out the move method, since a plain link keeps whatever method it finds and another test already covers that.

Consecutive searches are the other gap. The stale cost test plants the cost of 1000 by hand, while in play the stale cost comes from an earlier search. I want three searches on one board: `s` to `c`, back to `s`, and to `c` again. After the first, the tiles `s`, `a` and `c` hold 0, 10 and 20. The second starts from the 20 that `c` holds, so `a` becomes 30 and `s` becomes 40. The third starts from that 40 and leaves 50 in `a` and 60 in `c`. The displacements turn round with the direction, from (1, 0, 0) to (-1, 0, 0) and back.

This also pins that a tile's old, lower cost does not stop the next search from writing a higher one. In the second search `a` goes from 10 to 30. An implementation that kept the smaller number would probably still return the same route on such a simple line, so a test of the route alone would not catch it.

The stale cost test already says that other tiles are left alone, but it covers only the costs of `far`. I give the option of `far` a parent and a displacement of (4, 5, 6) before the search and expect both to be unchanged afterwards. Neither value can be mistaken for something the search from `s` to `a` would write, since the only step there is (1, 0, 0).

The test about the caller's list deserves one more statement. The returned list itself does not change, but its entries refer to the board's options, and these are rewritten by the next search. After the search from `c` to `a`, the entry `a` in the first list holds (-1, 0, 0) instead of (1, 0, 0). Anyone who keeps a list across searches should know this, so I assert it next to the check that the names stay the same.

In the stale cycle test I check the step into `b` before the cycle is made. The cycle only exists if `b` really has `a` as its parent, and today the test takes that for granted. None of the current checks is weakened: the three displacement checks that the helper replaces keep their values inside the step lists. No production code changes. The file uses `std::string` and now `std::vector` by name, so I include both headers directly.

@@ -1,10 +1,34 @@
 // Costs, the selection rule and what a search leaves behind for the next one.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board/BoardSupport.h"
 
 namespace sl::test {
 namespace {
+
+// One step of a route: the option entered, named as TestBoard::names does, and the
+// displacement into it from the option before.
+struct Step {
+    const char* option;
+    Vec3 displacement;
+};
+
+// Checks what the last search left in the options of its route: each one after the start has
+// the option before it as its parent and holds the displacement from there.
+void expectSteps(const TestBoard& b, const std::string& start, const std::vector<Step>& steps) {
+    const std::vector<Ref<Waypoint>>& path = b.pathfinder().Path;
+    ASSERT_EQ(path.size(), steps.size() + 1);
+    EXPECT_EQ(b.names({path[0]}), start);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].option);
+        EXPECT_EQ(b.names({path[i + 1]}), steps[i].option);
+        EXPECT_EQ(path[i + 1]->pathfinderParent.get(), path[i].get());
+        EXPECT_EQ(path[i + 1]->nextTilePosition, steps[i].displacement);
+    }
+}
 
 TEST(PathCost, GetDistanceCountsHeightSignedAndTheGridAlongTheDiagonal) {
     struct Row {
@@ -37,6 +61,49 @@
                    tile("b", r.b.x, r.b.y, r.b.z, "", "\"playerUsing\": 3")}));
         EXPECT_EQ(b.pathfinder().GetDistance(b("a"), b("b")), r.expected)
             << r.type << " " << r.playerUsing << " to " << r.b.x << "," << r.b.y << "," << r.b.z;
+    }
+}
+
+TEST(PathCost, TheCostsOfTheStepsAddUpAlongTheRoute) {
+    struct Row {
+        const char* name;
+        std::string board;
+        std::vector<Step> steps;  // of the route from s to t
+        std::vector<int> gCosts;  // of the tile entered by each step
+    };
+    const std::string linkToT = R"([{"type": "Generic", "link": "t"}])";
+    const Row rows[] = {
+        {"a line",
+         board({tile("s", 0, 0, 0), tile("a", 1, 0, 0), tile("t", 2, 0, 0)}),
+         {{"a", {1, 0, 0}}, {"t", {1, 0, 0}}},
+         {10, 20}},
+        // Only the step off the used tile costs more.
+        {"a line from a tile in use",
+         board({tile("s", 0, 0, 0, "", "\"playerUsing\": 1"), tile("a", 1, 0, 0),
+                tile("t", 2, 0, 0)}),
+         {{"a", {1, 0, 0}}, {"t", {1, 0, 0}}},
+         {40, 50}},
+        {"a link down",
+         board({tile("s", 0, 0, 0, linkToT), tile("t", 0, -1, 3)}),
+         {{"t", {0, -1, 3}}},
+         {50}},
+        {"a link up",
+         board({tile("s", 0, 0, 0, linkToT), tile("t", 0, 1, 3)}),
+         {{"t", {0, 1, 3}}},
+         {10}},
+        {"a link along the diagonal",
+         board({tile("s", 0, 0, 0, linkToT), tile("t", 2, 0, 2)}),
+         {{"t", {2, 0, 2}}},
+         {0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TestBoard b(r.board);
+        EXPECT_NE(b.findPath("s", "t", 1), "");
+        expectSteps(b, "s", r.steps);
+        for (size_t i = 0; i < r.steps.size(); ++i)
+            EXPECT_EQ(b.globals(r.steps[i].option).gCost, r.gCosts[i]) << r.steps[i].option;
+        EXPECT_EQ(b.globals("t").hCost, 0);
     }
 }
 
@@ -79,7 +146,10 @@
     b.globals("s").hCost = 7;
     b.globals("far").gCost = 77;
     b.globals("far").hCost = -3;
+    b("far")->pathfinderParent = b("a");
+    b("far")->nextTilePosition = Vec3(4, 5, 6);
     EXPECT_EQ(b.findPath("s", "a", 1), "s a/Walking");
+    expectSteps(b, "s", {{"a", {1, 0, 0}}});
     EXPECT_EQ(b.globals("a").gCost, 1010);
     EXPECT_EQ(b.globals("a").hCost, 0);
     EXPECT_EQ(b.globals("a").parent.get(), b("s"));
@@ -88,6 +158,8 @@
     EXPECT_EQ(b.globals("far").gCost, 77);
     EXPECT_EQ(b.globals("far").hCost, -3);
     EXPECT_EQ(b.globals("far").fCost(), 74);
+    EXPECT_EQ(b("far")->pathfinderParent.get(), b("a"));
+    EXPECT_EQ(b("far")->nextTilePosition, Vec3(4, 5, 6));
 }
 
 // All options of a tile share its costs. s's link opens t at fCost 50, hCost 20; q's link then
@@ -113,8 +185,12 @@
                tile("q", 0, 0, 3, R"([{"type": "Generic", "pathfinderMoveMethod": "HopOver"}])"),
                tile("r", 1, 0, 3)}));
     EXPECT_EQ(b.findPath("p", "q", 1), "p q/HopOver");
+    expectSteps(b, "p", {{"q", {0, 0, 3}}});
     EXPECT_EQ(b.findPath("r", "q", 1), "r q/Walking");
+    expectSteps(b, "r", {{"q", {-1, 0, 0}}});
+    // Only the method is carried over: the step itself is the new search's.
     EXPECT_EQ(b.findPath("p", "q", 1), "p q/Walking");
+    expectSteps(b, "p", {{"q", {0, 0, 3}}});
 }
 
 TEST(PathSearch, ARouteToItselfIsTheStartAlone) {
@@ -130,10 +206,38 @@
 TEST(PathSearch, TheCallersListIsNotTouchedByTheNextSearch) {
     TestBoard b(board({tile("s", 0, 0, 0), tile("a", 1, 0, 0), tile("c", 2, 0, 0)}));
     const auto first = b.pathfinder().FindPath(b("s"), b("c"), 1);
+    expectSteps(b, "s", {{"a", {1, 0, 0}}, {"c", {1, 0, 0}}});
     const auto second = b.pathfinder().FindPath(b("c"), b("a"), 1);
     EXPECT_EQ(b.names(first), "s a c");
     EXPECT_EQ(b.names(second), "c a");
     EXPECT_EQ(b.names(b.pathfinder().Path), "c a");
+    expectSteps(b, "c", {{"a", {-1, 0, 0}}});
+    // The list is the caller's own, but its options are the board's and hold the last search.
+    EXPECT_EQ(first[1]->nextTilePosition, Vec3(-1, 0, 0));
+}
+
+TEST(PathSearch, EachSearchCountsOnFromTheCostItsStartWasLeftWith) {
+    struct Leg {
+        const char* from;
+        const char* to;
+        const char* route;
+        float dx;     // of both steps
+        int s, a, c;  // the tiles' gCost afterwards
+    };
+    const Leg legs[] = {
+        {"s", "c", "s a/Walking c/Walking", 1, 0, 10, 20},
+        {"c", "s", "c a/Walking s/Walking", -1, 40, 30, 20},
+        {"s", "c", "s a/Walking c/Walking", 1, 40, 50, 60},
+    };
+    TestBoard b(board({tile("s", 0, 0, 0), tile("a", 1, 0, 0), tile("c", 2, 0, 0)}));
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.c);
+        EXPECT_EQ(b.findPath(leg.from, leg.to, 1), leg.route);
+        expectSteps(b, leg.from, {{"a", {leg.dx, 0, 0}}, {leg.to, {leg.dx, 0, 0}}});
+        EXPECT_EQ(b.globals("s").gCost, leg.s);
+        EXPECT_EQ(b.globals("a").gCost, leg.a);
+        EXPECT_EQ(b.globals("c").gCost, leg.c);
+    }
 }
 
 TEST(PathSearch, RetraceRecordsTheDisplacementFromThePredecessor) {
@@ -141,13 +245,13 @@
                        tile("foot", 0, 0, 1, R"([{"type": "LadderBottom", "link": "top"}])"),
                        tile("a", 1, 0, 1)}));
     EXPECT_EQ(b.findPath("top", "a", 1), "top foot/LadderDown1 a/Walking");
-    EXPECT_EQ(b("foot")->nextTilePosition, Vec3(0, -1, 1));
-    EXPECT_EQ(b("a")->nextTilePosition, Vec3(1, 0, 0));
+    expectSteps(b, "top", {{"foot", {0, -1, 1}}, {"a", {1, 0, 0}}});
 }
 
 TEST(PathRetrace, AChainTheLastSearchDidNotBuildGivesNoPath) {
     TestBoard b(board({tile("a", 0, 0, 0), tile("b", 1, 0, 0), tile("far", 7, 0, 7)}));
     EXPECT_EQ(b.findPath("a", "b", 1), "a b/Walking");
+    expectSteps(b, "a", {{"b", {1, 0, 0}}});  // b's parent is a: half of the cycle below
     b.pathfinder().RetracePath(b("a"), b("far"));  // far was never reached
     EXPECT_TRUE(b.pathfinder().Path.empty());
     b("a")->pathfinderParent = b("b");  // a stale cycle a <-> b
@@ -168,13 +272,15 @@
 TEST(PathRetrace, FollowsOptionsSoALadderFootWithTwoOptionsDoesNotLoop) {
     TestBoard b(ladderFoot());
     EXPECT_EQ(b.findPath("top", "b", 1), "top foot/LadderDown1 a/Walking b/Walking");
+    expectSteps(b, "top", {{"foot", {0, -1, 1}}, {"a", {0, 0, 1}}, {"b", {0, 0, 1}}});
     EXPECT_EQ(b.globals("foot").parent.get(), b("a"));  // the tile's parent went round
 }
 
 TEST(PathRetrace, ASearchToTheFootsOtherOptionEndsOnThatOption) {
     TestBoard b(ladderFoot());
     EXPECT_EQ(b.findPath("top", "foot", 1, 0, 1), "top foot/LadderDown1 a/Walking foot.1/Walking");
-    EXPECT_EQ(b("foot", 1)->nextTilePosition, Vec3(0, 0, -1));
+    // Each of the foot's options keeps the step into itself.
+    expectSteps(b, "top", {{"foot", {0, -1, 1}}, {"a", {0, 0, 1}}, {"foot.1", {0, 0, -1}}});
 }
 
 }  // namespace
